The prepare pass accepts a web media block named `NUL`, `con` or `COM1.cab`, although Windows reserves these names for devices and cannot store an ordinary file under them. The author then learns of the mistake only after the script has compiled. Reject a block name whose file part is such a device name, in any letter case and with or without an extension, using the existing legal-file-name message.

The `kLegalFileName` check passes whenever `IsLegalFileName` returns true, and that function is purely a character rule. It takes the part after the last backslash or colon and looks for a character from `kIllegalNameCharacters`. A reserved device name consists of ordinary letters and digits, so it passes, although Windows treats `NUL` or `COM1` as a device in any folder. The message `kPrepareWebMediaName` already promises a legal file name, so the verdict falls short of what it claims. The block name probably becomes a file name when the media is downloaded, which is where the mistake would surface today.

I put the new condition in the `kLegalFileName` case and leave the result of `IsLegalFileName` alone. That function is public, its declared contract is the character rule, and a test calls it directly with a table of names. Adding device names there would make its documented description incomplete. The check kind only says that the parameter is a legal file name, so the stricter verdict fits there, and the existing message still describes the failure. Both rules must look at the same part of the name, so I move the split at the last backslash or colon into one helper, `FilePart`, and `IsLegalFileName` uses it too.

The comparison works on the stem, meaning the text before the first dot, because Windows has traditionally reserved `NUL.cab` along with `NUL`. Spaces at the end of the stem are dropped, since Windows ignores them there. The stem is then upper-cased with the existing `AsciiUpper`, which is enough because the reserved names are plain ASCII. `CON`, `PRN`, `AUX` and `NUL` are compared whole, while `COM` and `LPT` need exactly one digit from 1 to 9 after them. A short test of the digit is easier to read than a table of 22 names.

Take `media\nul.cab`. Under the present lines the tested part is `nul.cab`, which holds no illegal character, so the verdict is ok. Under the new lines the stem `nul` becomes `NUL`, and the verdict fails with `kPrepareWebMediaName`. With `CONSOLE.cab` the stem is `CONSOLE`, which equals none of the reserved names, so it passes before and after. `bad?\ok.txt` also still passes, because `FilePart` gives `ok.txt`.

An empty name must stay legal: its stem is empty, and `find_last_not_of` returns `npos`, which plus one gives a length of zero, so nothing matches. A device name used as a folder, as in `CON\data`, is not examined, in line with the existing rule that looks at the last part alone. A test should pin down `NUL`, `con`, `COM1.cab`, `AUX ` with a trailing space and `media\nul.cab` as failures with the existing message. It should also pin down `COM0`, `COM10`, `CONSOLE` and the empty name as passes, and confirm that `IsLegalFileName("NUL")` still returns true.

@@ -23,6 +23,24 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The part of a name after its last backslash or colon, or the whole name when it has neither.
+std::string_view FilePart(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\:");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether Windows reserves this file name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in any letter case. An extension, and spaces before it, do not free the name:
+// "nul .cab" is reserved too.
+bool IsDeviceName(std::string_view file) {
+    const std::string_view stem = file.substr(0, file.find('.'));
+    const std::string upper = AsciiUpper(stem.substr(0, stem.find_last_not_of(' ') + 1));
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        return upper.starts_with("COM") || upper.starts_with("LPT");
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
 }
 
 // The variable a parameter names: X for "$X$", otherwise the parameter itself.
@@ -97,8 +115,12 @@
                 VariableStore::Truth(text) || VariableStore::Truth(parameter(check.other));
             return chosen ? PrepareVerdict{} : Fail(kPrepareDeleteMode);
         }
-        case C::kLegalFileName:
-            return IsLegalFileName(text) ? PrepareVerdict{} : Fail(kPrepareWebMediaName);
+        // IsLegalFileName tests the characters alone; a reserved device name such as "NUL" has
+        // legal characters and is refused here.
+        case C::kLegalFileName: {
+            const bool legal = IsLegalFileName(text) && !IsDeviceName(FilePart(text));
+            return legal ? PrepareVerdict{} : Fail(kPrepareWebMediaName);
+        }
         case C::kDownloadAddress: {
             // Fails only when a name is given but the address parameter (check.other) is empty.
             const bool fails = !text.empty() && parameter(check.other).empty();
@@ -144,10 +166,7 @@
 bool IsLegalFileName(std::string_view name) {
     // Only the part after the last backslash or colon is tested: "a\b:c?.txt" tests "c?.txt" and
     // fails on "?", while "bad?\ok.txt" passes.
-    const std::size_t separator = name.find_last_of("\\:");
-    const std::string_view file =
-        separator == std::string_view::npos ? name : name.substr(separator + 1);
-    return file.find_first_of(kIllegalNameCharacters) == std::string_view::npos;
+    return FilePart(name).find_first_of(kIllegalNameCharacters) == std::string_view::npos;
 }
 
 void DeclarePersistentName(VariableStore& store, std::string_view parameter) {
